In the "exit" runs, DELAY_MS is counted from a point that is not the beginning of the creation. With the main thread exiting, the start-up of the creating thread eats into the delay; with EXITER "other", the start-up of the exiting thread is added to it. A short delay can therefore end before the creation has begun. Make exit(0) come as close as possible to DELAY_MS after the creation begins, for both exiters, without thread start-up in that path, so that delays agree with the duration that "time" prints. Arguments, output and exit statuses stay as they are.

The one path in this client whose speed matters is the stretch between the beginning of a creation and the call of exit(0). The "time" run reports how long a creation takes, and the "exit" runs are meant to land at chosen points inside that duration. Any overhead in the stretch moves the exit away from the point that was asked for, so this is the path to make lean. The rest of the program is set-up that runs once, and making it faster would gain nothing.

Today the overhead is the start of a thread, and it falls on different sides in the two variants. When the main thread exits, it launches std::thread(make), detaches it and calls sleep_for(delay) straight away. The delay then runs while the new thread is still being scheduled, so the exit comes early relative to the creation. With "other", the main thread launches the exiting thread and goes on to make(), while sleep_for(delay) begins only once the new thread runs. There the exit comes late.

Take DELAY_MS 40 and suppose that a thread needs 3 ms to start on a busy machine. Under the present lines the main exiter calls exit(0) about 37 ms into the creation, and the other exiter about 43 ms into it, although both were given 40. With the delay tied to the beginning of the creation, both aim at 40 ms, and what remains is the ordinary lateness of waking from a sleep.

DELAY_MS 0 shows the effect more sharply. With the main exiter, sleep_for returns at once and exit(0) follows, probably before the detached thread has reached the library at all. The library refuses a creation begun once the exit has waited for those under way, so such a run probably exercises the refusal, which the "late" run covers on purpose. Under the new lines the exiting thread first has to learn that the creation is beginning, so the smallest delay aims at the first moments of the creation instead. The two threads still race over those few instructions, and either order is legitimate, because make() accepts the refusal.

Two things are needed: both threads must be running before the creation begins, and the delay must be measured from a moment that the creating thread records. So the creating thread waits until the exiting one reports that it runs, then takes the steady clock's time, passes it on and calls make(). The exiting thread sleeps until that time plus the delay. Because sleep_until takes an absolute deadline, the time spent waking the exiting thread is absorbed by the delay instead of being added to it. If the deadline has already passed, sleep_until returns immediately and the exit follows.

Only moving the sleep would not be enough. If the exiting thread slept for a relative delay after being signalled, its own wake-up would still be added each time. Subtracting an estimate of the start-up time would be a guess that changes with the load. Spinning on an atomic flag would react fastest, but it keeps a core busy just as the creation starts, which could slow down the very thing being interrupted. A promise and future pair for each direction blocks cheaply and carries the time point with it, so no separate lock is needed.

Lifetime needs care, since this program exits under its own running threads. A static promise would be destroyed during the exit, while the creating thread might still be returning from set_value. The file already keeps conf on the heap for that reason, so the handshake is allocated in main and never freed. Its futures are obtained when the object is constructed, before any second thread exists, so no thread calls get_future while another one sets the value.

Both variants can share the same two functions, with only the thread assignment swapped. The main exiter launches the creating function on a thread and runs the exiting function itself; "other" does the reverse and then keeps the main thread sleeping until the process ends, as now. Neither order can deadlock, because the exiting function reports that it runs before it waits for the creation. A negative delay still means an immediate exit, though now after the creation has been announced.

The "time" run should read the same clock as the exits, so I name steady_clock once and use it in both places. Its measurement still brackets make() on the main thread, and its line still reads "creation: N ms". The description of "exit" at the top has to change too, because it says that the main thread sleeps DELAY_MS while the other thread makes the worker, without saying what the delay counts from.

I do not want a check on the elapsed time inside the client, since a loaded machine can wake any thread late and the run would then fail for no fault of the library. What the runs should pin down is what they pin down today: for delays spread over the creation, with either exiter, the process ends with status 0 and neither crashes nor hangs. Delay 0 with both exiters is worth having among them, as it is where the old and new behaviour differ most. Whether check_creation_exit.cmake already includes it still has to be checked.

@@ -3,8 +3,10 @@
 // dlopen). The makings of the other kinds while the program exits are the contract suite's.
 // - "time": makes the worker on the main thread and prints how long that took, in ms, on a line
 //   "creation: N ms"; then returns from main with the worker held.
-// - "exit DELAY_MS": a thread makes the worker while the main thread sleeps DELAY_MS, then calls
-//   exit(0); with EXITER "other", the main thread makes it and another thread calls exit(0).
+// - "exit DELAY_MS": a thread makes the worker and the main thread calls exit(0) DELAY_MS after the
+//   creation began; with EXITER "other", the main thread makes it and another thread calls exit(0).
+//   Both threads run before the creation begins, so that starting one neither shortens nor
+//   lengthens the delay: it compares with the duration that "time" prints.
 // - "late": the main thread makes a worker, then calls exit(0); an exit handler of the program,
 //   which runs once the library has stopped its workers, has a thread make another one.
 // A creation that fails must say that the program is exiting: any other failure ends the process
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,20 @@
 const std::string* conf = nullptr;
 bool estimators = false;
 
+using Clock = std::chrono::steady_clock;
+
+// What the creating and the exiting thread of "exit" tell each other. The futures are taken before
+// either thread uses them.
+struct Handshake {
+    std::promise<void> exiter_runs;
+    std::future<void> exiter_running = exiter_runs.get_future();
+    std::promise<Clock::time_point> creation_begins;
+    std::future<Clock::time_point> creation_began = creation_begins.get_future();
+};
+
+// Never destroyed either: the creating thread may still be in it while the program exits.
+Handshake* handshake = nullptr;
+
 // Makes a worker; a failure that does not say the program is exiting ends the process with status
 // 3.
 void* make() {
@@ -41,6 +58,22 @@
     if (failure.find("the program is exiting") != std::string::npos) return nullptr;
     fprintf(stderr, "creating the worker: %s\n", failure.c_str());
     _exit(3);
+}
+
+// Makes a worker once the exiting thread runs, having told it when the creation began.
+void makeForExit() {
+    handshake->exiter_running.wait();
+    handshake->creation_begins.set_value(Clock::now());
+    make();
+}
+
+// Calls exit(0) `delay` after the creation began, at once when that moment has passed. The deadline
+// is absolute: the time this thread takes to wake is part of the delay, not added to it.
+[[noreturn]] void exitDuringCreation(std::chrono::milliseconds delay) {
+    handshake->exiter_runs.set_value();
+    const Clock::time_point began = handshake->creation_began.get();
+    std::this_thread::sleep_until(began + delay);
+    exit(0);
 }
 
 // An exit handler: a creation that begins during the exit is refused, and ends so.
@@ -69,9 +102,9 @@
     service = openService(argv[1], *conf);
     if (!service) return 1;
     if (timing) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         CHECK(make() != nullptr);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto took = Clock::now() - started;
         printf("creation: %lld ms\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         return failed ? 1 : 0;
@@ -83,15 +116,12 @@
         exit(failed ? 1 : 0);
     }
     const auto delay = std::chrono::milliseconds(atoi(argv[5]));
+    handshake = new Handshake;
     if (other_exits) {
-        std::thread([delay] {
-            std::this_thread::sleep_for(delay);
-            exit(0);
-        }).detach();
-        make();
+        std::thread(exitDuringCreation, delay).detach();
+        makeForExit();
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the other thread's exit
     }
-    std::thread(make).detach();
-    std::this_thread::sleep_for(delay);
-    exit(0);
+    std::thread(makeForExit).detach();
+    exitDuringCreation(delay);
 }
